The three stage size files (1A, 1B and 1C) are each produced by a full copy of the same steps: title, heading, the rows ahead of a release, the simulation rows, closing. The few differences that are kept on purpose are buried in that repetition. The shift by ReleaseDate is also spelled out separately for the stage files and for both vulnerable size files. A correction to the row layout or to the shift can therefore easily miss a file. Please restructure this so that the common layout and the shift each exist once, with the content of every file unchanged.

The three stage writers follow one sequence. Each opens its file, writes a title, prints a heading from stageFileHeading, calls writeEmptyStageRows, loops t from 0 to SimTime and closes the file. What really differs is small: the file suffix, the title, the end of the heading, the value that closes the empty rows, how a stage size is turned into text, and what stands behind the stages.

The problem is that a reader has to compare three function bodies to find those differences. The 1C writer has a comment saying that its oddities are kept on purpose, but the code it describes is mixed with steps that are the same in 1A and 1B. Someone who changes the row layout has to make the same change three times, and nothing would point out a forgotten copy.

The release shift has the same weakness. The expression that picks checkedInt16(t + m.ReleaseDate) when released(m) holds, and plain t otherwise, stands in simulationTime and again in the loop of the 4A writer. The 4B writer has the shifted half of it once more, inside a branch that only runs after a release. These are three statements of one rule.

I start with the shift. simulationTime returns a finished NumberText, so the vulnerable files cannot use it: writeVulnerableRow takes a step and makes the time column itself. What all of them need is the step, so I replace simulationTime with simulationStep, which returns an int. The stage rows then pass that step to timeColumn, which is what simulationTime did internally.

In the 4B writer the call sits where released(m) is already true, so simulationStep always takes its shifted branch there and yields the same checkedInt16 result. The test is redundant at that point, but it is a single comparison per row, and in exchange the Overflow check on the sum has only one home.

For the stage files I add one template, writeStageFile, that owns the whole sequence. The plain data of a file goes into a small struct, StageFileParts: suffix, title, heading end and the last value of the empty rows. The two things that are computed come in as callables: cell turns one stage size into text, and last gives whatever follows the stages on day t. The heading is still built after the file is opened and its title written, as it is now.

I considered sharing only the row loop and leaving the opening, title, heading and closing in each writer. That would keep about half of the repetition, and it is the half where a writer could forget to close its file. I also considered one function with a mode argument for the three files, but that would gather the special cases of 1C inside the common code. With callables they stay in the writer they belong to, directly under the comment that explains them.

I leave the two vulnerable writers otherwise as they are. The 4B writer fills its file with zero rows after a release and counts them by ReleaseDate instead of SimTime, so its loops do not have the shape of the stage loops. Forcing them into the same template would need extra parameters that only one file uses. The step is what they truly have in common with the stage files.

The 1C file needs the most care, because its ending has a varying number of columns. Under physogastry it is a single value in the print form, with 1 added only after a release. Otherwise it is the adults plus 1, followed by the total plus 1 only when there is no release. Its last callable therefore returns a std::string. NumberText already joins to text with + and offers str(), so the characters are the same ones a print line would write for the number itself. The 1A and 1B callables simply return a NumberText.

Take ReleaseDate 2, TimeUnit 1, four stages with sizes 10, 5, 3 and 2 on day 0, a total of 20, and no physogastry. The present 1C lines give two empty rows, the first being "0, 0 , 0 , 0 , 0 , 1 ", and then "2,11,6,4,3,6" for day 0. The new lines give the same: emptyLast is 1, the step is 0 + 2, each stage gets 1 added, and last returns the adults, 3 + 2 + 1, without a total. With ReleaseDate 0 both versions give "0,11,6,4,3,6,21" and no empty rows.

Under physogastry with a burst-ready size of 3, the 1C row ends in " 4 " after a release and in " 3 " without one, both now and afterwards. The 1A row for the same day ends in " 3 " in either case. These are the details that a tidy-up could easily level out, so I keep the conditional 1 as it is written today.

One ordering point deserves a look. The 1C writer now prints the time and the stages before it works out the ending, while 1A computes its last value before the line is begun. In the shared function the ending is always computed first. If a table lookup raises Subscript out of range for a day, 1C therefore stops before starting that line instead of leaving a started one. Such a day would probably have stopped the simulation long before any figure file is written, so complete files are not affected.

The template costs nothing noticeable at run time. joinedStages still writes the cells straight into the line, and the flag behind physogastry is now compared once for the rows of a file instead of once per row. The extra cost is one short string per row in 1C. The callers see no difference either: the program calls the five writers one after another with nothing but the session, and their signatures stay as they are.

A test should compare whole files rather than single values. For 1A, 1B and 1C it should cover all four combinations of release or no release with physogastry on or off, since that is where the endings differ. For 4A and 4B it should check at least one case with ReleaseDate above 0, so that the time of the shifted rows is pinned down, and one with ReleaseDate 0. A step above 32767 should still stop with Overflow.

@@ -17,10 +17,8 @@
 
 bool released(const Model& m) { return m.ReleaseDate > 0; }
 
-/// Time of day t of the simulation: shifted by ReleaseDate when above 0.
-NumberText simulationTime(const Model& m, int t) {
-  return timeColumn(m, released(m) ? checkedInt16(t + m.ReleaseDate) : t);
-}
+/// The step of day t of the simulation: shifted by ReleaseDate when above 0.
+int simulationStep(const Model& m, int t) { return released(m) ? checkedInt16(t + m.ReleaseDate) : t; }
 
 std::string stageFileHeading(const Session& session, const std::string& ending) {
   return stagesHeading(session.model()) + (physogastry(session) ? "Burst-ready" : ending);
@@ -33,55 +31,64 @@
     out.print(timeColumn(m, t), ",", joinedStages(m, [](int) { return raw(0); }), ",", last);
 }
 
+/// The fixed parts that set one stage file apart from the others.
+struct StageFileParts {
+  const char* suffix;
+  const char* title;
+  const char* headingEnd; // replaced under physogastry
+  double emptyLast;       // closes the rows ahead of the release
+};
+
+/// A stage file from its opening to its closing: title, heading, the rows
+/// ahead of the release and a row for each day of the simulation, made of
+/// the time, cell(size) for each stage and then last(t).
+template <typename Cell, typename Last>
+void writeStageFile(Session& session, const StageFileParts& parts, Cell cell, Last last) {
+  const Model& m = session.model();
+  OutputFile& out = openFigureFile(session, parts.suffix);
+  out.write(parts.title);
+  out.print(stageFileHeading(session, parts.headingEnd));
+  writeEmptyStageRows(out, m, raw(parts.emptyLast));
+  for (int t = 0; t <= m.SimTime; ++t) {
+    const auto lastColumns = last(t);
+    out.print(timeColumn(m, simulationStep(m, t)), ",",
+              joinedStages(m, [&](int j) { return cell(m.StageSize(j, t)); }), ",", lastColumns);
+  }
+  closeFigureFile(session);
+}
+
 } // namespace
 
 void writeStageSizeFile(Session& session) {
   const Model& m = session.model();
-  OutputFile& out = openFigureFile(session, "1A-Fig-Stage size");
-  out.write(kStageTitle);
-  out.print(stageFileHeading(session, "Total adults"));
-  writeEmptyStageRows(out, m, raw(0));
-  for (int t = 0; t <= m.SimTime; ++t) {
-    const NumberText last = physogastry(session) ? raw(m.BurstReadySize(t)) : bare(adults(m, t));
-    out.print(simulationTime(m, t), ",", joinedStages(m, [&](int j) { return bare(m.StageSize(j, t)); }), ",",
-              last);
-  }
-  closeFigureFile(session);
+  const bool burstReady = physogastry(session);
+  const StageFileParts parts{"1A-Fig-Stage size", kStageTitle, "Total adults", 0};
+  writeStageFile(session, parts, bare,
+                 [&](int t) { return burstReady ? raw(m.BurstReadySize(t)) : bare(adults(m, t)); });
 }
 
 void writeStageSizePlusOneFile(Session& session) {
   const Model& m = session.model();
-  OutputFile& out = openFigureFile(session, "1C-Fig-Stage size plus 1");
-  out.write(kStageTitle);
-  out.print(stageFileHeading(session, "Total adults,Total popu. size"));
+  const bool burstReady = physogastry(session);
   // Kept on purpose: the empty rows end with " 1 ", the shifted rows have no
   // total column, and only the shifted rows add 1 to the burst-ready ones.
-  writeEmptyStageRows(out, m, raw(1));
-  for (int t = 0; t <= m.SimTime; ++t) {
-    out.printOpen(simulationTime(m, t), ",", joinedStages(m, [&](int j) { return bare(m.StageSize(j, t) + 1); }),
-                  ",");
-    if (physogastry(session))
-      out.print(raw(m.BurstReadySize(t) + (released(m) ? 1 : 0)));
-    else if (released(m))
-      out.print(bare(adults(m, t) + 1));
-    else
-      out.print(bare(adults(m, t) + 1), ",", bare(m.TotalSize(t) + 1));
-  }
-  closeFigureFile(session);
+  const StageFileParts parts{"1C-Fig-Stage size plus 1", kStageTitle, "Total adults,Total popu. size", 1};
+  const auto last = [&](int t) -> std::string {
+    if (burstReady)
+      return raw(m.BurstReadySize(t) + (released(m) ? 1 : 0)).str();
+    if (released(m))
+      return bare(adults(m, t) + 1).str();
+    return bare(adults(m, t) + 1) + "," + bare(m.TotalSize(t) + 1);
+  };
+  writeStageFile(session, parts, [](double size) { return bare(size + 1); }, last);
 }
 
 void writeLogStageSizeFile(Session& session) {
   const Model& m = session.model();
-  OutputFile& out = openFigureFile(session, "1B-Fig-log Stage size");
-  out.write(kLogStageTitle);
-  out.print(stageFileHeading(session, "Total adults"));
-  writeEmptyStageRows(out, m, raw(0));
-  for (int t = 0; t <= m.SimTime; ++t) {
-    const double last = physogastry(session) ? m.BurstReadySize(t) : adults(m, t);
-    out.print(simulationTime(m, t), ",", joinedStages(m, [&](int j) { return bare(lg(m.StageSize(j, t))); }),
-              ",", bare(lg(last)));
-  }
-  closeFigureFile(session);
+  const bool burstReady = physogastry(session);
+  const StageFileParts parts{"1B-Fig-log Stage size", kLogStageTitle, "Total adults", 0};
+  writeStageFile(session, parts, [](double size) { return bare(lg(size)); },
+                 [&](int t) { return bare(lg(burstReady ? m.BurstReadySize(t) : adults(m, t))); });
 }
 
 namespace {
@@ -115,7 +122,7 @@
   for (int t = 0; t < m.ReleaseDate; ++t)
     writeVulnerableRow(out, m, t, [&](int k) { return bare(m.WeakSize(k, t)); });
   for (int t = 0; t <= m.SimTime; ++t) {
-    const int step = released(m) ? checkedInt16(t + m.ReleaseDate) : t;
+    const int step = simulationStep(m, t);
     writeVulnerableRow(out, m, step, [&](int k) { return bare(m.WeakSize(k, t)); });
   }
   closeFigureFile(session);
@@ -135,7 +142,7 @@
     for (int t = 0; t < m.ReleaseDate; ++t)
       zeroRow(t);
     for (int t = 0; t < m.ReleaseDate; ++t)
-      zeroRow(checkedInt16(t + m.ReleaseDate));
+      zeroRow(simulationStep(m, t));
   } else {
     for (int t = 0; t <= m.SimTime; ++t)
       writeVulnerableRow(out, m, t, [&](int k) { return bare(lg(m.WeakSize(k, t))); });
